Some text in the Effects sheet rows is shown exactly as the operator typed it. A blank team name leaves the score line without that team, and stray spaces or line breaks in a team name, ticker, TikTok handle or lower third title end up in a row meant to be read at a glance. In the score line, the ticker and TikTok rows and the On tab's lower third titles, show this text tidily on one line. A blank team name should show as the look's default, A or B. The saved look must stay as typed.

The helpers at the top of this file disagree about whitespace. isBlank trims a value before it decides whether the value is empty, but the rows that ask it then print text(value), which is the raw string. So the check sees a cleaned value, while the operator sees the uncleaned one. A ticker that starts with spaces counts as filled in, and those spaces go straight into the row.

scoreLine is worse, because it does not ask isBlank at all. It joins teamAName, a space, the two scores around an en dash, another space and teamBName. With an empty teamAName, a score of 2 to 1 and teamBName "Away", it gives " 2–1 Away": a leading space and no hint of who has the 2. If both names are blank, only the numbers remain. The look itself offers no protection, since copyWith on ProgramFx is documented as clamping, trimming and normalising nothing.

The cause is that choosing a fallback and preparing the text for display are two separate steps, written out again at each row. I want one helper that does both, so a row cannot take one step and forget the other. I call it rowText: it takes the stored value and a fallback, runs simplified() on the Qt text, and returns the fallback when nothing is left. With it in place, every use of isBlank is replaced, so isBlank can go.

I choose simplified() over trimmed() because trimming only repairs the ends. A ticker pasted from elsewhere can hold a line break in the middle, and a row has one line for its title and one for its subtitle. How the label widget treats an embedded newline still has to be checked, but a single space is the right thing to show there in any case. The decision about what is blank does not move: a string that trimmed() empties is also emptied by simplified(), and the reverse holds too.

For example, take tickerText "Doors open\nat 9 ". At present the Branding subtitle and the On tab title both receive that string with its newline and trailing space. With rowText both receive "Doors open at 9". A tickerText of "\n " gives "Scrolling headline strip" in Branding and "Ticker" in the On tab, in English, both before and after, because it is blank under either rule.

For the score line I need a fallback that does not exist here yet. ProgramFx starts its team names as "A" and "B", so those letters are the natural choice: they are what a fresh look already shows, they are short, and they need no translation. The earlier example then becomes "A 2–1 Away". A padded name such as "Home " also stops producing a double space before the score. Longer words such as "Team A" would need Thai text as well and would use up room in a narrow row for no gain.

The TikTok row in the Output tab has an extra condition: it shows the handle only while tiktokEnabled is set, and otherwise shows the description. I keep that by passing an empty string to rowText when the layout is off, which leads to the same fallback. A stored handle therefore stays hidden while the layout is off, exactly as now. In the On tab the row is built only when the layout is on, so the handle goes in directly with "TikTok" as its fallback.

I considered cleaning the values when they are stored instead. That would alter the operator's saved text, and probably what goes on air too, and spacing in a ticker may well be deliberate there. The problem is only how the sheet labels its rows, so the repair belongs where the labels are made. The helper works on a temporary QString and never writes to the look, and the On tab row for a lower third still captures its id for editing and switching off, so tidying the title cannot affect which preset an action reaches.

One visible side effect is that runs of several spaces inside a name or headline show as one space in these rows. I accept that, since the row is a label for finding the graphic and not a preview of it. Text that is already tidy passes through simplified() unchanged, so ordinary names, handles and headlines keep the labels they have today.

A test should pin the score line with one blank name, with both blank, and with padded names. It should also give the ticker a line break in the middle and check the Branding subtitle and the On tab title, then do the same for the TikTok handle with the layout on and off. A lower third whose title is only whitespace should still read "Lower third" in the On tab. Finally, it is worth checking that programFx() holds the original strings after the sheet has been built.

@@ -24,17 +24,24 @@
     return QString::fromStdString(value);
 }
 
-// Text made only of whitespace counts as blank, so it falls back to the default label.
-bool isBlank(const std::string& value)
-{
-    return text(value).trimmed().isEmpty();
-}
-
-// Formats the score as A-name, score, en dash, score, B-name; for example "Home 2–1 Away".
+// The operator's own text as a row shows it: on one line, without whitespace at its ends, and with
+// each inner run of spaces, tabs and line breaks as a single space. Text made only of whitespace
+// counts as blank and gives the fallback. The look itself keeps the text as typed.
+QString rowText(const std::string& value, const QString& fallback)
+{
+    const QString shown = text(value).simplified();
+    return shown.isEmpty() ? fallback : shown;
+}
+
+// Formats the score as A-name, score, en dash, score, B-name; for example "Home 2–1 Away". A blank
+// name shows as the name a fresh look gives that team, so the line always tells whose score is
+// whose; for example "A 2–1 Away".
 QString scoreLine(const ProgramFx& fx)
 {
-    return text(fx.teamAName) + QStringLiteral(" ") + QString::number(fx.teamAScore) + QStringLiteral("–") +
-           QString::number(fx.teamBScore) + QStringLiteral(" ") + text(fx.teamBName);
+    const QString teamA = rowText(fx.teamAName, QStringLiteral("A"));
+    const QString teamB = rowText(fx.teamBName, QStringLiteral("B"));
+    return teamA + QStringLiteral(" ") + QString::number(fx.teamAScore) + QStringLiteral("–") +
+           QString::number(fx.teamBScore) + QStringLiteral(" ") + teamB;
 }
 
 // Builds the title "Image" followed by the given number; callers pass a number that starts at 1.
@@ -163,10 +170,10 @@
     for (int position = 0; position < overlays; ++position)
         views.push_back(_imageOverlayRow(fx.imageOverlays[static_cast<std::size_t>(position)], position));
 
-    // The subtitle shows the ticker's own text when it is not blank. The switch opens the editor
-    // to turn it on and turns it off directly.
+    // The subtitle shows the ticker's own text, tidied to one line, when it is not blank. The
+    // switch opens the editor to turn it on and turns it off directly.
     views.push_back(_row(QStringLiteral("ticker"), GlyphIcon::Kind::terminal, fxText("News ticker", "แถบข่าววิ่ง"),
-                         isBlank(fx.tickerText) ? fxText("Scrolling headline strip", "แถบข้อความวิ่ง") : text(fx.tickerText),
+                         rowText(fx.tickerText, fxText("Scrolling headline strip", "แถบข้อความวิ่ง")),
                          fx.tickerEnabled,
                          _editorSwitch(fx.tickerEnabled, [this]() { return _editTicker(); }, {.tickerEnabled = false}),
                          [this]() { launch(_editTicker()); }));
@@ -242,11 +249,11 @@
                          fxText("Output shape", "สัดส่วนภาพออก"),
                          isLive ? fxText("Locked while live", "ล็อกระหว่างไลฟ์") : fxText("16:9, 9:16, or 1:1", "16:9, 9:16 หรือ 1:1"),
                          fx.aspect != ProgramAspect::landscape16x9, _aspectChip(fx)));
-    // The subtitle shows the handle only while the layout is on and the handle is not blank.
+    // The subtitle shows the handle only while the layout is on and the handle is not blank. While
+    // the layout is off, an empty text stands in for the handle and gives the description.
     views.push_back(_row(QStringLiteral("tiktok"), GlyphIcon::Kind::note, fxText("TikTok layout", "เลย์เอาต์ TikTok"),
-                         fx.tiktokEnabled && !isBlank(fx.tiktokHandle)
-                             ? text(fx.tiktokHandle)
-                             : fxText("Vertical social overlay", "โอเวอร์เลย์แนวตั้งสไตล์โซเชียล"),
+                         rowText(fx.tiktokEnabled ? fx.tiktokHandle : std::string(),
+                                 fxText("Vertical social overlay", "โอเวอร์เลย์แนวตั้งสไตล์โซเชียล")),
                          fx.tiktokEnabled,
                          _editorSwitch(fx.tiktokEnabled, [this]() { return _editTikTok(); }, {.tiktokEnabled = false}),
                          [this]() { launch(_editTikTok()); }));
@@ -292,7 +299,7 @@
         const std::string id = lowerThird.id;
         rows.push_back(_onRow(QStringLiteral("lowerThird.") + text(id), GlyphIcon::Kind::pencil,
                               [camera, id]() { camera->updateLowerThird(id, false); }, onAir,
-                              isBlank(lowerThird.title) ? fxText("Lower third", "แถบชื่อ") : text(lowerThird.title),
+                              rowText(lowerThird.title, fxText("Lower third", "แถบชื่อ")),
                               [this, id]() { launch(_editLowerThird(id)); }));
     }
     if (fx.logoEnabled)
@@ -312,12 +319,12 @@
     if (fx.tickerEnabled)
         rows.push_back(_onRow(QStringLiteral("ticker"), GlyphIcon::Kind::terminal,
                               [this]() { _change({.tickerEnabled = false}); }, onAir,
-                              isBlank(fx.tickerText) ? fxText("Ticker", "แถบข่าว") : text(fx.tickerText),
+                              rowText(fx.tickerText, fxText("Ticker", "แถบข่าว")),
                               [this]() { launch(_editTicker()); }));
     if (fx.tiktokEnabled)
         rows.push_back(_onRow(QStringLiteral("tiktok"), GlyphIcon::Kind::note,
                               [this]() { _change({.tiktokEnabled = false}); }, onAir,
-                              isBlank(fx.tiktokHandle) ? QStringLiteral("TikTok") : text(fx.tiktokHandle),
+                              rowText(fx.tiktokHandle, QStringLiteral("TikTok")),
                               [this]() { launch(_editTikTok()); }));
     if (fx.scoreboardEnabled)
         rows.push_back(_onRow(QStringLiteral("scoreboard"), GlyphIcon::Kind::gamepad,
